The benchmark registration in main spells out the same name, arguments and millisecond unit once for prose and once for figures, so the two can drift apart. State that setup once. Keep the four benchmark names, their order and their unit, so that results stay comparable.

The loop in main runs over withKeys and builds the prefix in what. It then calls benchmark::RegisterBenchmark twice with the same shape: prefix plus document name, tokenize, the document, withKeys, and a chained Unit(benchmark::kMillisecond). Only the name and the QStringList differ. A change to the unit, or any further setting on the benchmarks, has to be made in both statements. If one is missed, prose and figures are reported differently although they are meant to be read side by side.

I want one function, registerTokenize, in the anonymous namespace beside tokenize. It takes the document's name, the document and withKeys, composes the full benchmark name and sets the unit. The loop in main then only says which documents are registered for each value of withKeys. An inner loop over pairs of name and document would also remove the repetition, but it needs a table of pairs for just two entries and nests a second loop in main. A small function reads more simply, and it keeps the naming rule next to the registration that uses it.

The names matter because people select benchmarks and compare results by them. With withKeys false, the present code sets what to "tokens/" and registers "tokens/prose", then "tokens/figures". The new function joins "tokens/" with "prose" and then with "figures", which gives the same two names. With withKeys true, both versions give "tokensAndKeys/prose" and "tokensAndKeys/figures". The order also holds, because the outer loop stays and prose still comes before figures inside it.

The document goes in as a const reference and is handed on to RegisterBenchmark as a const QStringList, just as main passes it today. The composed name is a local std::string that lives until the registration statement ends, so c_str() is valid for the call. No new check is needed in the program; listing the registered benchmarks should show the same four names in the same order.

@@ -76,6 +76,14 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers tokenize over one document, as "tokens/<name>" or, with the keys, as
+// "tokensAndKeys/<name>". All report in milliseconds, so that they can be compared.
+void registerTokenize(const std::string& name, const QStringList& document, bool withKeys) {
+    const std::string fullName = (withKeys ? "tokensAndKeys/" : "tokens/") + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), tokenize, document, withKeys)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +92,8 @@
     const QStringList prose = paragraphs(false);
     const QStringList figures = paragraphs(true);
     for (bool withKeys : {false, true}) {
-        const std::string what = withKeys ? "tokensAndKeys/" : "tokens/";
-        benchmark::RegisterBenchmark((what + "prose").c_str(), tokenize, prose, withKeys)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((what + "figures").c_str(), tokenize, figures, withKeys)
-            ->Unit(benchmark::kMillisecond);
+        registerTokenize("prose", prose, withKeys);
+        registerTokenize("figures", figures, withKeys);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; anything left over stops the program before a
